The Linux serial port tests check that a refused open returns INVALID_HANDLE_VALUE, but several of them ignore the reason. A busy port, a plain file, an unplugged adapter and an unmapped COM number could all be reported with the wrong cause and those tests would still pass. People rely on that cause to fix their setup. Please have the tests check LastCause() for these refusals, including the holder's pid when a live process's lock file blocks the open. Also cover a device that another process simply holds open, without any lock, until that process ends.

LinuxSerialPort promises two things when an open fails: CreateFile returns INVALID_HANDLE_VALUE, and LastCause() says why. The tests for a port that is already open and for paths that are no usable tty check only the first promise. In the already-open test, the second open of kCom3, the open by pty.Slave() and the open through a second LinuxSerialPort are all compared with INVALID_HANDLE_VALUE, and nothing looks at the cause.

The gap matters because the cause is the part a person acts on. CauseKind separates kUnmapped, kNoDevice, kNotSerial and kBusy, and each calls for a different remedy: map a number, plug in the adapter, pick another path, or close the other program. A mix-up between them leaves the returned handle untouched, so a comparison of the handle alone cannot notice it.

Two paths from the test of unusable paths show this. COM7 is an override to /dev/serial/by-id/unplugged, so its target is missing. COM8 has no override in the scratch roots. Today both go through the same loop and both only have to give INVALID_HANDLE_VALUE. If CreateFile reported kNoDevice for COM8, or kUnmapped for COM7, the loop would still pass. With the expected kind beside each path, COM7 has to give kNoDevice and COM8 has to give kUnmapped, and either mix-up fails with the path in the trace.

Several tests need the same pair of checks, so I put them into one fixture helper, ExpectRefused. It takes the port object, the path and the expected CauseKind, and prints the cause's detail when the kind differs. The port object has to be a parameter because the already-open test also opens through `other`, and LastCause() belongs to the object whose open failed. Repeating two expectations at every call would work as well, but it is easy to forget the second one, which is the weakness I am removing.

The forked child in the already-open test cannot use the helper, because an expectation that fails in the child does not reach the parent's result. It reports through its exit status, so I fold the cause into that: the child exits with 0 only when the open is refused and the kind is kBusy. The message on the parent's check currently says that another process opened the port. That would no longer cover every way to fail, so it has to mention the wrong cause too.

The TIOCEXCL case at the end of the same test gets the same treatment. The interface says a device held with TIOCEXCL counts as taken, also for root, so kBusy is the right expectation whether the kernel refuses the open or the class finds the flag afterwards. I do not check a pid there. The bystander descriptor belongs to the test process itself, and the interface does not say whom it would name in that situation.

For the paths that are no usable tty, I only state a kind where the interface settles it. A plain file, a FIFO and /dev/null are no serial devices, whether they are reached through an override or directly. COM0 and COM8 have no device, since the map resolves nothing for 0 or for a number without a device. For COM256, a bare COM3, pts/0 and the root directory I keep the existing check of the handle. The first three are not clearly a number without a device or a path that leads nowhere, and a guess there would pin down behaviour nobody has promised.

The lock file table already checks that the refusal's detail names the lock file, but not that the cause is kBusy or that it carries the right pid. LineCause has a pid field for the holder, and the interface says it is filled where the lock file shows it. I add a holder column to the table that defaults to 0, so the rows that name no live process stay as they are. Suppose the parent's pid is 4321. The padded row then writes that number right-aligned in ten columns, and the unpadded row writes it bare. Today either row passes even if pid stays 0. With the holder column, both have to report kBusy and 4321.

I leave the other refused rows without a holder on purpose. An empty file, junk digits, a binary pid, a directory and a FIFO do not name a live process that I could compare with. Their present check, that the detail contains the lock file's path, remains in force for them, and so does the comparison of the file's text for the text rows.

There is one more way to be busy that deserves its own test: a program that opens the device and takes neither an flock, nor a lock file, nor TIOCEXCL. The interface says such a holder is found through /proc. OtherProcess from the test support header fits well, because it runs an action in a forked process and then waits until it is killed. The test expects kBusy and the holder's pid, both through COM3 and through the device path.

That test has a trap. The forked process inherits the test's descriptors, including the pty master, and a process that holds the master counts as the line's peer and not as a competing user. Without closing the master in the child, the open would be allowed and the test would contradict the class. So the child closes its copy of the master first and then opens the slave with O_NOCTTY. The test process keeps its own master, so the pair stays alive.

The same test should also pin down both ends of the refusal. While the holder lives, no lock file may appear, since the check comes before anything is opened. Once Kill() has ended the process and waited for it, COM3 has to open again. The second part shows that the refusal came from the holder and not from something else about the device. Everything I use is already declared by the headers in place, so no new include is needed, and I expect these checks to hold for the class as its interface describes it.

@@ -64,6 +64,14 @@
     std::string name = pty.Slave().substr(5);  // below /dev/
     std::replace(name.begin(), name.end(), '/', '_');
     return scratch.Path("lock/LCK.." + name).string();
+  }
+
+  // An open of path through opener must fail and give kind as the reason.
+  static void ExpectRefused(LinuxSerialPort& opener, const std::string& path, CauseKind kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(opener.CreateFile(path), INVALID_HANDLE_VALUE);
+    const LineCause cause = opener.LastCause();
+    EXPECT_EQ(cause.kind, kind) << cause.detail;
   }
 
   ScratchRoots scratch;
@@ -146,17 +154,19 @@
   const HANDLE h = port.CreateFile(kCom3);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   LinuxSerialPort other(scratch.Roots());
-  EXPECT_EQ(port.CreateFile(kCom3), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(port.CreateFile(pty.Slave()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(other.CreateFile(kCom3), INVALID_HANDLE_VALUE);
+  ExpectRefused(port, kCom3, CauseKind::kBusy);
+  ExpectRefused(port, pty.Slave(), CauseKind::kBusy);
+  ExpectRefused(other, kCom3, CauseKind::kBusy);
   const pid_t child = ::fork();
   if (child == 0) {
     LinuxSerialPort inChild(scratch.Roots());
-    ::_exit(inChild.CreateFile(kCom3) == INVALID_HANDLE_VALUE ? 0 : 1);
+    const bool refused = inChild.CreateFile(kCom3) == INVALID_HANDLE_VALUE;
+    ::_exit(refused && inChild.LastCause().kind == CauseKind::kBusy ? 0 : 1);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "another process opened it, or was refused for another reason than busy";
 
   // A device someone else keeps open: closing frees it at once, the lock
   // file included. A pseudo-terminal gets no TIOCEXCL, which would outlive
@@ -174,9 +184,29 @@
 
   // A program that only sets TIOCEXCL still keeps the device, even from root.
   ::ioctl(bystander, TIOCEXCL);
-  EXPECT_EQ(port.CreateFile(kCom3), INVALID_HANDLE_VALUE);
+  ExpectRefused(port, kCom3, CauseKind::kBusy);
   ::ioctl(bystander, TIOCNXCL);
   ::close(bystander);
+}
+
+// A program that takes no lock and sets no TIOCEXCL is seen through /proc.
+TEST_F(LinuxSerialPortTest, ADeviceAnotherProcessHoldsOpenIsBusyUntilThatProcessEnds) {
+  OtherProcess holder([this] {
+    // With the inherited master it would pass for the line's peer.
+    ::close(pty.Master());
+    return ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0;
+  });
+  ASSERT_TRUE(holder.Ok());
+  for (const std::string& path : {std::string(kCom3), pty.Slave()}) {
+    ExpectRefused(port, path, CauseKind::kBusy);
+    EXPECT_EQ(port.LastCause().pid, holder.Pid()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+  holder.Kill();
+  const HANDLE h = port.CreateFile(kCom3);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << port.LastCause().detail;
+  port.CloseHandle(h);
 }
 
 TEST_F(LinuxSerialPortTest, HonoursUucpLockFilesOfLiveProcessesOnly) {
@@ -197,9 +227,10 @@
     Kind kind;
     std::string text;
     bool opens;
+    long holder = 0;  // the pid the refusal must name; 0: not checked
   } cases[] = {
-      {"live process", kText, padded(::getppid()), false},
-      {"live process, unpadded", kText, std::to_string(::getppid()) + "\n", false},
+      {"live process", kText, padded(::getppid()), false, ::getppid()},
+      {"live process, unpadded", kText, std::to_string(::getppid()) + "\n", false, ::getppid()},
       {"process gone", kText, padded(gone), true},
       {"our own pid, left by an earlier process", kText, ours, true},
       {"empty: being written", kText, "", false},
@@ -231,6 +262,10 @@
       port.CloseHandle(h);
       EXPECT_FALSE(std::filesystem::exists(LockFile()));
     } else {
+      if (c.holder != 0) {
+        EXPECT_EQ(port.LastCause().kind, CauseKind::kBusy);
+        EXPECT_EQ(port.LastCause().pid, c.holder);
+      }
       EXPECT_NE(port.LastCause().detail.find(LockFile()), std::string::npos)
           << port.LastCause().detail;
       if (c.kind == kText) {
@@ -254,9 +289,22 @@
   scratch.Override(5, "/dev/null");
   scratch.Override(6, scratch.Path("fifo").string());
   scratch.Override(7, "/dev/serial/by-id/unplugged");
-  for (const std::string& path : std::vector<std::string>{
-           R"(\\.\COM4)", R"(\\.\COM5)", R"(\\.\COM6)", R"(\\.\COM7)", R"(\\.\COM0)", R"(\\.\COM8)",
-           R"(\\.\COM256)", "COM3", "pts/0", "/dev/null", "/", scratch.Path("plain").string()}) {
+  const struct {
+    std::string path;
+    CauseKind why;
+  } refused[] = {
+      {R"(\\.\COM4)", CauseKind::kNotSerial},
+      {R"(\\.\COM5)", CauseKind::kNotSerial},
+      {R"(\\.\COM6)", CauseKind::kNotSerial},
+      {scratch.Path("plain").string(), CauseKind::kNotSerial},
+      {"/dev/null", CauseKind::kNotSerial},
+      {R"(\\.\COM7)", CauseKind::kNoDevice},
+      {R"(\\.\COM0)", CauseKind::kUnmapped},
+      {R"(\\.\COM8)", CauseKind::kUnmapped},
+  };
+  for (const auto& c : refused) ExpectRefused(port, c.path, c.why);
+  for (const std::string& path :
+       std::vector<std::string>{R"(\\.\COM256)", "COM3", "pts/0", "/"}) {
     EXPECT_EQ(port.CreateFile(path), INVALID_HANDLE_VALUE) << path;
   }
   const HANDLE h = port.CreateFile(pty.Slave());
